The key and clef setting tests can pass while a setting damages the staff. They read a few pitches by position. A note left untransposed inside the range, a changed duration or a lost chord link therefore goes unnoticed, even in the re-reading test, which says a chord and a rest keep their times. The position lookup also reads past the last sign without complaint. After a transposition, an octave move or a re-reading, these tests should account for each sign's pitch, duration and chord link, and for the sign count. Chords and rests should be covered for transposition too.

The weak point is what the setting tests look at once the call under test returns. In the transposition test the checks are `Pitch(3, 0)`, `Pitch(4, 0)`, `Pitch(8, 3)` and `Pitch(9, 0)`: the two ends of the moved range and one neighbour on each side. The eighteen signs between the two ends are never read, and neither is any duration.

For a concrete case, take `kTranspositionHaut` with a delta of 7. Sign 16 must become 67 and sign 35 must become 72, and both are checked today. Sign 17 starts at 62 and should become 69. If a regression left it at 62, the present four checks would still pass. Once the whole staff is compared, sign 17 fails with 69 expected and 62 read, and the message names the sign.

The re-reading test has the same weakness in a sharper form. Its comment says that a chord and a rest in measure 5 keep their times, but the loop over `measure5` compares pitches only. Suppose the half note on 67 came back as a quarter note. Its pitch would still be 46, which is 67 - 21, so the test would pass although the time had changed. A lost `kFlagAccord` on the note that starts the chord would slip through in the same way.

The helper behind most of these checks adds a second problem. `Pitch` indexes `mesure * 4 + k` straight into the sign block, and its own comment admits that it checks no bounds. The block is kept in whole units of `kBlocSignes`, which is 1024 signs, so a staff that lost its last sign would still have readable memory at index 47. `Pitch(11, 3)` would then return whatever was left there, quite possibly the value the test hopes for.

I want one comparison that covers a whole staff, instead of more single-pitch checks scattered through each test. `ExpectSigns` takes the signs expected, asserts the count first, and then compares pitch, duration and the chord bit for each sign. The count has to be an assertion, because going on with a shorter staff would repeat the out-of-range read I am trying to get rid of.

For the count I use `NbSignesTenus`, which `score/staff.h` declares as the sign count held to what the sign block holds, and 0 when there is no block. That is safer than reading `nbSignes` alone, because a count larger than the block is exactly the kind of damage a test should report without following it. `Pitch` uses the same bound and records a failure when the index is past the end.

I compare three fields and not the whole `Signe`. The record also carries a cached start time, layout bytes and the spelling, and a setting may legitimately touch these: the re-reading test itself expects `orthographe` to become 1 on sign 16. A byte comparison would fail for reasons unrelated to these tests. Pitch, duration and the chord bit are enough to fix both what sounds and when, since the chord bit says whether the next sign belongs to the same chord.

The expected signs should come from the starting signs plus the stated move. `StaffSigns` builds the usual twelve measures, optionally with the chord measure, and `Moved` shifts the notes of a range of measures by a delta. `Moved` skips negative pitches, so a rest stays `kSigneSilence`. This also puts the four-quarter pattern in one place, where `SetUp`, the transposition loop and the re-reading test each spell it out at present.

The signs put on the staff and the expected signs then come from the same builder, which could hide a mistake in the builder itself. For that reason I keep the existing checks with literal pitches, such as 60 at measure 9 and the `measure5` array. They anchor the values independently, and the whole-staff comparison covers the signs they do not read.

In the major-to-minor test all eight pitches are already compared, so the gain there is the count, the durations and the chord bits. The list `attendu` stays as it is, and its values, with the octave applied, become the pitches of the expected signs. For the upward round the third note is still expected at 72, and for the downward round at 60.

The clef test needs only one comparison, at its end. The first clef change moves measures 2 to 11 down by an octave, while the later clef at measure 5, the repeated key at measure 7 and the clef refused by a lyrics staff should move nothing. If the final staff equals the starting signs moved by -12 from measure 2 on, the first call did its work everywhere and the three later calls left the notes alone.

One case is missing altogether among the moves that do not re-read: a chord and a rest inside the moved range. I add a test that sets G major upward at measure 5, where the signs are 60 and 64 as a chord, a rest, and 67 as a half note. The expected pitches are 67, 71, the rest, and 74. Moving a rest as if it were a note would turn -1 into 6, and the comparison reports that directly.

The same test then changes the clef to type 2 with `kTranspositionBas`. `score/editing/key_clef_setting.h` describes that mode, without a new key, as an octave down, so the net move is 7 - 12, or -5: the chord becomes 55 and 59 and the half note 62. Running both steps on one staff also checks that an octave move works on notes that have already been transposed.

Each comparison takes a short label because the failure line is always inside `ExpectSigns`, and the new test calls it twice. The label and the sign index together say which step went wrong and where. Nothing in the program itself has to change: the durations and chord bits I expect are those the staff was filled with, and the header describes these modes only in terms of where the notes go.

@@ -118,6 +118,36 @@
     EXPECT_EQ(0, CmpClef(&a, &b));
 }
 
+// The signs a test staff starts from: four quarter notes per 4/4 measure, pitches 60, 62, 64, 65 in
+// each of the 12 measures. The measure `accord`, when one is given, holds a chord of 60 and 64, a
+// rest and a half note on 67 instead.
+std::vector<Signe> StaffSigns(int accord = -1)
+{
+    std::vector<Signe> s;
+    for (int m = 0; m < 12; m++) {
+        if (m == accord) {
+            // The chord's two notes count as separate signs, so with the rest and the half note
+            // the measure still has four signs and lasts four quarters.
+            s.push_back(Note(60, kDureeNoire, true));
+            s.push_back(Note(64, kDureeNoire));
+            s.push_back(Note(kSigneSilence, kDureeNoire));
+            s.push_back(Note(67, 2 * kDureeNoire));
+            continue;
+        }
+        for (int8_t p : {60, 62, 64, 65}) s.push_back(Note(p, kDureeNoire));
+    }
+    return s;
+}
+
+// The signs a change should leave: the notes of the measures first .. end - 1 moved by delta
+// semitones, the rests and everything else as given. It counts four signs per measure.
+std::vector<Signe> Moved(std::vector<Signe> s, int first, int end, int delta)
+{
+    for (size_t i = size_t(first) * 4; i < size_t(end) * 4; i++)
+        if (s[i].hauteur >= 0) s[i].hauteur = int8_t(s[i].hauteur + delta);
+    return s;
+}
+
 // A score of 12 measures with one notation staff holding 48 signs, rebuilt for each test. Tests
 // that refill the staff must keep four signs in a measure for Pitch to stay right.
 class KeyTableTest : public ScoreTest {
@@ -132,11 +162,7 @@
         (*score)->nbMesures = 12;
         staff = NewPortee(score, kPorteeSolfege);
         ASSERT_NE(nullptr, staff);
-        // Four quarter notes per 4/4 measure, pitches 60, 62, 64, 65 in every measure.
-        std::vector<Signe> s;
-        for (int m = 0; m < 12; m++)
-            for (int8_t p : {60, 62, 64, 65}) s.push_back(Note(p, kDureeNoire));
-        FillSigns(staff, s);
+        FillSigns(staff, StaffSigns());
     }
     void TearDown() override
     {
@@ -144,9 +170,30 @@
         ScoreTest::TearDown();
     }
 
-    // Finds a sign by position, not by time: Pitch(11, 3) reads sign 47. It checks no bounds, and
-    // a rest gives kSigneSilence.
-    int8_t Pitch(int mesure, int k) { return (*(*staff)->signes)[mesure * 4 + k].hauteur; }
+    // Finds a sign by position, not by time: Pitch(11, 3) reads sign 47. A rest gives
+    // kSigneSilence; a position past the last sign fails the test and gives kSigneBlanc.
+    int8_t Pitch(int mesure, int k)
+    {
+        int32_t i = mesure * 4 + k;
+        if (i >= NbSignesTenus(staff)) {
+            ADD_FAILURE() << "no sign " << i << " on the staff";
+            return kSigneBlanc;
+        }
+        return (*(*staff)->signes)[i].hauteur;
+    }
+    // Compares the whole staff with the signs expected: their number first, then the pitch, the
+    // duration and the chord bit of each one. The spelling, the cached time and the layout bytes
+    // are left out, since a setting may change them.
+    void ExpectSigns(const std::vector<Signe>& attendus, const char* quand)
+    {
+        ASSERT_EQ(int32_t(attendus.size()), NbSignesTenus(staff)) << quand;
+        const Signe* lus = *(*staff)->signes;
+        for (size_t k = 0; k < attendus.size(); k++) {
+            EXPECT_EQ(int(attendus[k].hauteur), int(lus[k].hauteur)) << quand << ", sign " << k;
+            EXPECT_EQ(attendus[k].duree, lus[k].duree) << quand << ", sign " << k;
+            EXPECT_EQ(attendus[k].flags & kFlagAccord, lus[k].flags & kFlagAccord) << quand << ", sign " << k;
+        }
+    }
     int32_t Count()
     {
         int32_t nb;
@@ -334,10 +381,7 @@
         // Clearing the table and refilling the signs starts each round from the same pitches, not
         // from those the last round moved.
         DisposeTabTonalite(staff);
-        std::vector<Signe> s;
-        for (int m = 0; m < 12; m++)
-            for (int8_t p : {60, 62, 64, 65}) s.push_back(Note(p, kDureeNoire));
-        FillSigns(staff, s);
+        FillSigns(staff, StaffSigns());
         Tonalite c0 = Key(0), g = Key(1), f = Key(8);
         FixeTonaliteEtClefMesure(score, staff, 0, &c0, nullptr, 0, 7, 0, -1);
         // A key change at measure 9 ends the regime.
@@ -349,6 +393,8 @@
         EXPECT_EQ(60 + c.delta, Pitch(4, 0));
         EXPECT_EQ(65 + c.delta, Pitch(8, 3));
         EXPECT_EQ(60, Pitch(9, 0));
+        // Every note of measures 4 to 8 moves by the same interval, and no other sign changes.
+        ExpectSigns(Moved(StaffSigns(), 4, 9, c.delta), "after the key at measure 4");
         Tonalite t;
         CvtMesureEnTonalite(staff, 8, &t);
         EXPECT_EQ(1, CmpTonalite(&g, &t));
@@ -372,8 +418,25 @@
         // minor and move by 8: E 64 becomes C 72, not 73.
         const int8_t attendu[8] = {69, 71, 72, 74, 76, 77, 79, 81};
         int oct = mode == kTranspositionBas ? -12 : 0;
-        for (int k = 0; k < 8; k++) EXPECT_EQ(attendu[k] + oct, (*(*staff)->signes)[k].hauteur) << k;
-    }
+        for (size_t k = 0; k < 8; k++) s[k].hauteur = int8_t(attendu[k] + oct);
+        ExpectSigns(s, "after the change to A minor");
+    }
+}
+
+// Transposing with a key and moving by an octave change pitches alone: the chord stays a chord, the
+// rest stays a rest and the durations are kept.
+TEST_F(KeySettingTest, ChordsAndRestsKeepTheirTimesWhenTheNotesMove)
+{
+    const std::vector<Signe> depart = StaffSigns(5);
+    FillSigns(staff, depart);
+    // The chord 60, 64 becomes 67, 71 and the half note 67 becomes 74.
+    Tonalite g = Key(1);
+    FixeTonaliteEtClefMesure(score, staff, 5, &g, nullptr, kTranspositionHaut, 2, 0, -1);
+    ExpectSigns(Moved(depart, 5, 12, 7), "after the key");
+    // The clef then takes the transposed notes an octave down, to 55, 59 and 62.
+    Clef f = ClefOf(2);
+    EXPECT_EQ(1, FixeClefMesure(score, staff, 5, &f, kTranspositionBas));
+    ExpectSigns(Moved(depart, 5, 12, 7 - 12), "after the clef");
 }
 
 TEST_F(KeySettingTest, ClefChangesMoveByOctavesAndSameKeyChangesOnlyFlags)
@@ -401,6 +464,9 @@
     // Clefs only on staves that change clefs.
     (*staff)->typePortee = kPorteeParole;
     EXPECT_EQ(0, FixeClefMesure(score, staff, 3, &f, 0));
+    // Only the clef at measure 2 moved notes, down to the end of the staff; the clef at measure 5,
+    // the key at measure 7 and the refused clef moved none.
+    ExpectSigns(Moved(StaffSigns(), 2, 12, -12), "after the calls that move nothing");
     (*staff)->typePortee = kPorteeSolfege;
 }
 
@@ -430,19 +496,7 @@
     (*staff)->vecteurs.note2Ruban = PlaceFromPitch;
     (*staff)->vecteurs.hauteurRuban2Note = PitchFromPlace;
     // A chord and a rest in measure 5 keep their times.
-    std::vector<Signe> s;
-    for (int m = 0; m < 12; m++) {
-        if (m == 5) {
-            // The chord's two notes count as separate signs, so with the rest and the half note
-            // the measure still has four signs and lasts four quarters.
-            s.push_back(Note(60, kDureeNoire, true));
-            s.push_back(Note(64, kDureeNoire));
-            s.push_back(Note(kSigneSilence, kDureeNoire));
-            s.push_back(Note(67, 2 * kDureeNoire));
-            continue;
-        }
-        for (int8_t p : {60, 62, 64, 65}) s.push_back(Note(p, kDureeNoire));
-    }
+    const std::vector<Signe> s = StaffSigns(5);
     FillSigns(staff, s);
     Clef f = ClefOf(2);
     EXPECT_EQ(1, FixeClefMesure(score, staff, 4, &f, kTranspositionRelecture));
@@ -454,6 +508,9 @@
     EXPECT_EQ(60 - 21, Pitch(4, 0));
     EXPECT_EQ(65 - 21, Pitch(11, 3));
     EXPECT_EQ(1, (*(*staff)->signes)[16].orthographe);
+    // The durations and the chord bit are those the staff was filled with, so each sign still
+    // starts at its old time.
+    ExpectSigns(Moved(s, 4, 12, -21), "after the re-reading");
     const int8_t measure5[4] = {60 - 21, 64 - 21, kSigneSilence, 67 - 21};
     for (int k = 0; k < 4; k++) EXPECT_EQ(measure5[k], Pitch(5, k)) << k;
     Clef k;
